The install test promises that the installed program starts from every entry, but it only launches the program named by the menu entry. The desktop icon's program is compared by path and never run. Have the test launch the program of both entries and reach the login page each time, without one start disturbing the other.

A step that cannot be started, or that hangs, must also report its own failure instead of leaving an earlier step's error text in place. The two small text parsers that the test relies on need cases of their own.

The name of the install test says that the installed program starts from every entry and shows its login page. The start at its end uses only `programs.at(1)`, and the comment above the entry loop says that this index is the menu entry. The loop handles the desktop icon first and the menu entry second, so the program read from the desktop icon sits at index 0 and is never launched there.

A path comparison gives some assurance about the desktop icon, but it is weaker than a launch. It shows that a path resolves to the right file, not that the path as written can be started. Since the path is already in `programs`, launching it costs one more process and no second installation. I therefore want both launches to go through the same check.

The simplest way would be to wrap the existing start in a loop over the two indices and leave everything else alone. The trouble is that each start ends with `kill()`, because the login page would otherwise wait for a user. A killed process has no chance to tidy up, so a second start on the same data could find leftovers of the first. A failure in the second start would then be hard to attribute.

For that reason each start gets a folder of its own, one for the desktop icon and one for the menu entry, with a `data` folder and a `run` folder inside. The block that opens and closes a `TMiniDB` already forms a scope, so it can become the body of a loop that prepares each store. The open call itself does not change, and the store is still closed before the program is pointed at it.

The runtime folder needs the same care, since it is where a program commonly keeps sockets and locks. `SetUp` creates one and restricts it to its owner, and the per-start folders need the same restriction. I move this into a small helper that both places use. It also reports whether setting the permissions worked, whereas `SetUp` ignores that result at present. The home folder stays shared on purpose, because a user also starts the program twice from the same home.

The start itself becomes a fixture function that takes the program and the folder. It keeps the `multistart`, `datapath=` and `ShowMsg=` arguments, the same marker, the 200 ms reads and the `HangMs` deadline. The output is still collected and searched as a whole, so a marker split over two reads is found as before. It copies `m_env` and replaces only `XDG_RUNTIME_DIR` in that copy, so the environment of later steps is untouched.

I do not pass on the arguments that stand in the entry's own `Exec` line. Those may hold placeholders which a desktop environment fills in, and the test would have to imitate that to use them. The launch therefore covers the program path of each entry together with the test's own arguments, exactly as it does for the menu entry today.

When the marker does not arrive, the present message is just the collected output. That leaves open whether the program ended early or was still running at the deadline, and the two call for different searches. The state of the process right after the loop answers this, so I put it in front of the output. A failed `waitForStarted` also gains the process's error string. With `SCOPED_TRACE` around each call, the report says which of the two starts went wrong.

There is a related weakness in `run`. When `waitForFinished` returns false, the function kills the process and returns -1 without touching `errors`, and its comment says so. A caller that reuses one `QByteArray` for several steps then prints the text of the last step that did finish. Whoever reads that failure is sent to the wrong process.

Take a program path that does not exist and an `errors` text holding "left by the step before". Under the present lines `run` returns -1 and `errors` still holds exactly that text. Under the new lines it also returns -1, but `errors` starts with the missing path and a colon, followed by the reason that `QProcess` gives. For a step that exceeds the limit of `2 * HangMs`, which is 120000 ms, the error output written so far follows on the next line.

The order inside that branch matters. The error string has to be read before `kill()`, because ending the process makes `QProcess` record a crash as its latest error, and this would hide the timeout. The error output is read after the second `waitForFinished`, so that it includes what the process wrote up to its end. Callers that pass no `errors` pointer see no difference, and the return value stays -1.

One new test pins this behaviour in both directions. The missing program must give -1 and a text that names it, without the earlier text. A short shell command that writes a word to its error output and exits with 3 must give 3 and that word. I leave out a case for the timeout, because it would have to wait for the full limit.

The parsers `execProgram` and `keyValue` deserve direct cases because the path checks rest on them, and the install probably exercises only one simple form of each. For `execProgram`, the input `"/opt/a\"b/tool" first` must give `/opt/a"b/tool`, and an unquoted `/opt/tool first second` must give `/opt/tool`. A quoted path with a blank, an escaped backslash and a backslash at the very end complete the table. These cases should describe what the parsers do already, so neither function has to change.

For `keyValue`, the useful input has a longer key in front of the wanted one and the wanted key twice. With `Executable=`, then `Exec=/opt/my\stool a=b`, then a second `Exec=`, the answer must be `/opt/my tool a=b`. That covers the whole-key match, the first match, the blank written as `\s` and an equals sign inside the value. A key that is absent must give an empty text, because a path comparison has to fail on it rather than pass unnoticed.

@@ -53,6 +53,33 @@
     return {};
 }
 
+// The install test trusts the two parsers above, so the forms they have to read are pinned here.
+TEST(InstallProgramParserTest, AnExecLineGivesItsProgramUnquotedAndUnescaped)
+{
+    const struct
+    {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"/opt/tool", "/opt/tool"},
+        {"/opt/tool first second", "/opt/tool"},
+        {"\"/opt/my tools/tool\" first", "/opt/my tools/tool"},
+        {"\"/opt/a\\\"b/tool\" first", "/opt/a\"b/tool"},
+        {"\"/opt/a\\\\b/tool\"", "/opt/a\\b/tool"},
+        {"\"/opt/tool\\", "/opt/tool\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
+}
+
+TEST(InstallProgramParserTest, AKeyGivesItsFirstWholeMatchOrNothing)
+{
+    // A longer key that begins alike stands first, and the wanted key stands twice.
+    const QByteArray text = "[Entry]\nExecutable=/opt/other\nExec=/opt/my\\stool a=b\nExec=/opt/second\n";
+    EXPECT_EQ(keyValue(text, "Exec"), QStringLiteral("/opt/my tool a=b"));
+    EXPECT_TRUE(keyValue(text, "Icon").isEmpty());
+}
+
 // The real program, made into a setup file and installed by that file into a prefix below a private home, as
 // a user would do it.
 class InstallProgramTest : public ::testing::Test
@@ -63,10 +90,7 @@
         ASSERT_TRUE(m_dir.isValid());
         home = m_dir.path() + QStringLiteral("/home");
         runtime = m_dir.path() + QStringLiteral("/run");
-        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(runtime));
-        // The runtime folder has to belong to its user alone, as the desktop conventions demand of
-        // XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(home) && makeRuntimeFolder(runtime));
         // Starts from the real environment, so settings the program may need stay, and replaces
         // only what would lead to the user's own folders or screen.
         m_env = QProcessEnvironment::systemEnvironment();
@@ -83,17 +107,61 @@
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(program, args);
-        // Also false when the program could not be started. This way out leaves the caller's error
-        // text untouched.
+        // Also false when the program could not be started. The caller's error text then names the
+        // program and the reason, which is taken before the kill puts another one in its place.
         if (!p.waitForFinished(2 * morvek::test::HangMs)) {
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
+            if (errors)
+                *errors = program.toUtf8() + ": " + reason.toUtf8() + '\n' + p.readAllStandardError();
             return -1;
         }
         if (errors)
             *errors = p.readAllStandardError();
         // After a crash the exit code means nothing, so it is reported as -1 too.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Makes a folder for XDG_RUNTIME_DIR, which has to belong to its user alone, as the desktop
+    // conventions demand.
+    static bool makeRuntimeFolder(const QString& folder)
+    {
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Starts a program on the data in the folder's "data" and expects its login page, which shows the
+    // message it is given. The runtime folder is this start's own, so it meets nothing that a program
+    // killed before it left there.
+    void expectLoginPage(const QString& program, const QString& folder)
+    {
+        const QString ownRuntime = folder + QStringLiteral("/run");
+        ASSERT_TRUE(makeRuntimeFolder(ownRuntime));
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ownRuntime);
+        const QByteArray marker = "login page reached";
+        QProcess started;
+        started.setProcessEnvironment(env);
+        started.start(program, {QStringLiteral("multistart"), QStringLiteral("datapath=") + folder + QStringLiteral("/data"),
+                                QStringLiteral("ShowMsg=") + QString::fromLatin1(marker.toBase64())});
+        ASSERT_TRUE(started.waitForStarted()) << started.errorString().toStdString();
+        QByteArray output;
+        const QDeadlineTimer deadline(HangMs);
+        // Ends on the marker, the deadline or the program's own end. The output is collected and
+        // searched as a whole, so a marker split over two reads is still found.
+        while (!output.contains(marker) && !deadline.hasExpired() && started.state() == QProcess::Running) {
+            started.waitForReadyRead(200);
+            output += started.readAllStandardError();
+        }
+        const bool running = started.state() == QProcess::Running;
+        // Picks up what was written between the last read and the program's end.
+        output += started.readAllStandardError();
+        EXPECT_TRUE(output.contains(marker))
+            << (running ? "still running at the deadline: " : "ended by itself: ") << output.constData();
+        // The login page would wait for a user, so the program is ended here, and waited for before
+        // its folder is removed.
+        started.kill();
+        started.waitForFinished();
     }
 
     QTemporaryDir m_dir;
@@ -115,6 +183,20 @@
             return false;
     }
     return true;
+}
+
+TEST_F(InstallProgramTest, AStepReportsItsOwnFailureAndNotThatOfTheStepBefore)
+{
+    const QString missing = m_dir.path() + QStringLiteral("/missing/program");
+    QByteArray errors = "left by the step before";
+    EXPECT_EQ(run(missing, {}, &errors), -1);
+    EXPECT_TRUE(errors.startsWith(missing.toUtf8() + ':')) << errors.constData();
+    EXPECT_FALSE(errors.contains("left by the step before")) << errors.constData();
+
+    // A step that ends by itself gives its exit code and its error output.
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")}, &errors), 3);
+    EXPECT_TRUE(errors.contains("told")) << errors.constData();
+    EXPECT_FALSE(errors.contains("missing")) << errors.constData();
 }
 
 TEST_F(InstallProgramTest, TheInstalledProgramStartsFromEveryEntryAndShowsItsLoginPage)
@@ -159,7 +241,8 @@
     // Each entry starts the installed program, none the setup file.
     QStringList programs;
     const QString share = home + QStringLiteral("/.local/share/");
-    // The order counts: the menu entry becomes programs.at(1), which is started further down.
+    // The order counts: the desktop icon's program becomes programs.at(0) and the menu entry's
+    // programs.at(1), and both are started further down.
     for (const QString& entry :
          {home + QStringLiteral("/Desktop/Morvek.desktop"), share + QStringLiteral("applications/Morvek.desktop")}) {
         const QByteArray bytes = readFile(entry);
@@ -179,37 +262,23 @@
         EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(installed).canonicalFilePath())
             << program.toStdString();
 
-    // Started as the menu starts it, the program reaches its login page, which shows the message it is given.
-    const QString data = m_dir.path() + QStringLiteral("/data");
-    ASSERT_TRUE(QDir().mkpath(data));
-    {
+    // Started by the path in the desktop icon and by the one in the menu entry, the program reaches its
+    // login page. Each start has a folder with data of its own, in the order of programs.
+    const QStringList starts = {QStringLiteral("/desktop"), QStringLiteral("/menu")};
+    for (const QString& start : starts) {
+        const QString data = m_dir.path() + start + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(data));
         // The data must exist before the program is pointed at it, and is closed again so that the
         // program can open it.
         TMiniDB db;
         ASSERT_TRUE(db.open(data, QStringLiteral("Data"), QStringLiteral("Morvek")));
         db.close();
     }
-    const QByteArray marker = "login page reached";
-    QProcess installedRun;
-    installedRun.setProcessEnvironment(m_env);
-    installedRun.start(programs.at(1), {QStringLiteral("multistart"), QStringLiteral("datapath=") + data,
-                                        QStringLiteral("ShowMsg=") + QString::fromLatin1(marker.toBase64())});
-    ASSERT_TRUE(installedRun.waitForStarted());
-    QByteArray output;
-    const QDeadlineTimer deadline(morvek::test::HangMs);
-    // Ends on the marker, the deadline or the program's own end. The output is collected and
-    // searched as a whole, so a marker split over two reads is still found.
-    while (!output.contains(marker) && !deadline.hasExpired() && installedRun.state() == QProcess::Running) {
-        installedRun.waitForReadyRead(200);
-        output += installedRun.readAllStandardError();
-    }
-    // Picks up what was written between the last read and the program's end.
-    output += installedRun.readAllStandardError();
-    EXPECT_TRUE(output.contains(marker)) << output.constData();
-    // The login page would wait for a user, so the program is ended here, and waited for before
-    // its folder is removed.
-    installedRun.kill();
-    installedRun.waitForFinished();
+    // A failed start does not keep the other one from being tried.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts.at(i).toStdString());
+        expectLoginPage(programs.at(i), m_dir.path() + starts.at(i));
+    }
 }
 
 } // namespace
